The log area redraws its whole viewport, and reads every line on screen from the log again, whenever lines are appended or the current line is set. That happens even if the view is scrolled up and none of the new lines are on screen, or if a drag stays on the same line. During a long transfer this is constant, needless work. Appending lines or changing the selection without scrolling should redraw just the part of the view that looks different. A change of focus must still recolour the whole selection. The text, colours, selection and scrolling must stay as they are.

The waste starts at the places that ask for a repaint. showAppended ends with viewport()->update(), moveCurrent ends with the same call, and so does the SelectAll branch of keyPressEvent. None of them says which lines changed, so each request covers the full viewport.

paintEvent then makes the request as expensive as it can be. It ignores its QPaintEvent argument and always calls log_.lines for up to visibleLines() + 1 lines, starting at the first line on screen. A TransferLog keeps its lines as stored GB18030 bytes and reads them back on demand, so each repaint probably costs file reads and decoding as well as text drawing. Narrowing the update requests alone would therefore only clip the drawing, and the reads would stay. Both sides have to change.

The clearest case is a user who scrolls up during a transfer. Take a viewport 324 pixels high with 16-pixel lines, 100 lines shown and line 10 at the top. Twenty whole lines fit, so paintEvent reads 21 lines, 10 to 30. When 50 lines are appended they become lines 100 to 149, none of which is on screen. The present code still reads and draws lines 10 to 30 again, and does so for every further batch. With the new code, lines 100 to 149 do not meet lines 10 to 30, the rectangle is empty, and the update asks for nothing.

An alternative is to keep the decoded lines of the current screen in the widget, so that a repaint is cheap. That needs new state in the class and rules for when the state is stale, and the text would still be drawn for nothing. Describing precisely what changed needs no stored state, because Qt already collects update rectangles and hands them to paintEvent as a region. I prefer that.

The arithmetic between lines and pixels is then needed in both directions: from a run of lines to a rectangle when asking, and from a rectangle to a run of lines when painting. I put it in a small LineGrid value in the anonymous namespace, filled from firstVisibleLine, visibleLines, lineHeight and the viewport width. Both directions share the same margin and line height, so they cannot drift apart. The class declaration stays as it is.

A log can hold millions of lines, while pixel coordinates are int. For that reason LineGrid::around cuts a run to the lines on screen before it multiplies anything by the line height. Selecting everything in a huge log then yields a rectangle no taller than the screen's lines plus the margin, rather than an overflowing product.

For the selection, what looks different is the set of lines that are selected in exactly one of the two states, plus the two lines that the dotted frame leaves and enters. If the old and new runs overlap, only their ends can differ. If they are disjoint or one is empty, both runs have to be redrawn. The frame needs its own treatment, because extending a selection moves the frame off a line that stays selected.

With the same 16-pixel lines and line 0 at the top, suppose lines 5 to 7 are selected, line 7 is current, and Shift+Down is pressed. Today this reads and draws all 21 lines. With the new code, line 8 joins the selection and the frame moves from line 7 to line 8, so the rectangles together span pixels 112 to 147. Painting maps them to lines 6 to 9, and four lines are read. The selection itself is 5 to 8 either way.

The neighbours 6 and 9 are in that span because I grow each rectangle by kMargin above and below. A glyph from a fallback font can reach slightly past its own line, and a repaint cut exactly at the line edge could leave a stray row of pixels or erase one that belongs to the neighbour. With the margin, the neighbours are drawn into the strip as well. Two extra short lines are a low price for that.

A region can also have separate parts. Clicking line 15 while line 3 is selected changes two places far apart. I read the span between them in one call to log_.lines, since that is simpler than one call per part, but skip drawing the lines that the region does not touch. In the example that means 15 lines read and six drawn. If the region lies wholly below the last line, paintEvent returns before it reads anything.

Scrolling needs no special handling. When moveCurrent or showAppended changes the scroll bar's value, QAbstractScrollArea's default scrollContentsBy updates the entire viewport, and the smaller rectangle disappears into that. The grid is built after setValue, so it describes the new position. When the log has become smaller, showAppended keeps its full update, because the lines on screen may no longer be the same ones.

Focus is the case that is easiest to miss. paintEvent chooses the highlight group by hasFocus(), so gaining or losing focus affects every selected line. Today a Shift-click that also gives the view focus recolours everything, because moveCurrent updates the whole viewport. With narrow updates the lines that stay selected would not be covered by moveCurrent, so the constructor connects QApplication::focusChanged and updates the viewport when this widget is the old or the new focus. The viewport is the connection's context object, so the connection ends with the widget it updates. The font change gets an explicit full update for a similar reason: every line moves, and no later narrow update would make up for it.

One assumption deserves a check: showAppended now trusts that lines already shown keep their text. That matches its purpose of showing lines appended since the last call, but a log that is cleared and refilled past its old size without a call to clear would leave old text on screen. The form probably calls clear whenever it empties the log, and I want to confirm that first.

Tests can record the paint events of the viewport with an event filter. An append while scrolled up should bring no paint event, an append into free space should bring one whose region starts near the first new line, and a second press on the current line should bring none. A Shift-click that gives the view focus should still repaint the whole viewport. The existing expectations on selectedText and firstVisibleLine should hold as they are, since neither the selection rules nor the scroll arithmetic changes.

@@ -5,12 +5,17 @@
  * selection is a run of whole lines between anchor_ and current_, set by mouse presses and drags
  * or by the arrow, page, Home and End keys, all through moveCurrent; Copy places it on the
  * clipboard.
+ *
+ * A repaint covers only what looks different: appended lines that are on screen, or the lines
+ * whose highlight or frame changed. Scrolling, clearing, and a change of size, font or focus
+ * redraw the whole viewport.
  */
 #include "exchange/LogArea.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -19,6 +24,75 @@
 namespace {
 // Blank pixels at the top and left of the text; the scroll ranges count it on both sides.
 constexpr int kMargin = 2;
+
+// A run of whole lines, both ends included; empty while to < from.
+struct LineRun {
+    qsizetype from = 0;
+    qsizetype to = -1;
+
+    bool isEmpty() const { return to < from; }
+    bool contains(qsizetype line) const { return line >= from && line <= to; }
+};
+
+// The two ends of a selection as the view keeps them; nothing is selected while anchor < 0.
+struct Selection {
+    qsizetype anchor;
+    qsizetype current;
+
+    LineRun lines() const {
+        if (anchor < 0) return {};
+        return {qMin(anchor, current), qMax(anchor, current)};
+    }
+};
+
+// Where the lines on screen lie in the viewport. count includes the part-line at the bottom.
+struct LineGrid {
+    qsizetype first;
+    int count;
+    int lineHeight;
+    int width;
+
+    // The pixels of one line, which must be on screen.
+    QRect rectOf(qsizetype line) const {
+        return QRect(0, kMargin + int(line - first) * lineHeight, width, lineHeight);
+    }
+
+    // The pixels to redraw when the lines of run change; empty if none of them is on screen.
+    QRect around(LineRun run) const {
+        // Cut to the screen while still counting lines: a run of millions of lines would overflow
+        // an int in pixels.
+        const qsizetype from = qMax(run.from, first);
+        const qsizetype to = qMin(run.to, first + count - 1);
+        if (to < from) return {};
+        // The margin takes in glyphs of a fallback font that reach a little past their line.
+        return rectOf(from).united(rectOf(to)).adjusted(0, -kMargin, 0, kMargin);
+    }
+
+    // The lines on screen that area touches.
+    LineRun linesIn(const QRect& area) const {
+        const int from = qMax(0, (area.top() - kMargin) / lineHeight);
+        const int to = qMin(count - 1, (area.bottom() - kMargin) / lineHeight);
+        return {first + from, first + to};
+    }
+};
+
+// Asks view to redraw the lines that look different after the selection went from was to now.
+void updateChanged(QWidget* view, const LineGrid& grid, const Selection& was, const Selection& now) {
+    const LineRun a = was.lines(), b = now.lines();
+    if (a.isEmpty() || b.isEmpty() || a.to < b.from || b.to < a.from) {
+        view->update(grid.around(a));
+        view->update(grid.around(b));
+    } else {
+        // Runs that overlap differ only at their ends: 5..7 and 5..8 differ in line 8.
+        view->update(grid.around({qMin(a.from, b.from), qMax(a.from, b.from) - 1}));
+        view->update(grid.around({qMin(a.to, b.to) + 1, qMax(a.to, b.to)}));
+    }
+    if (was.current != now.current) {
+        // The dotted frame moves even between lines that are selected before and after.
+        view->update(grid.around({was.current, was.current}));
+        view->update(grid.around({now.current, now.current}));
+    }
+}
 }  // namespace
 
 LogArea::LogArea(exchange::TransferLog& log, QWidget* parent) : QAbstractScrollArea(parent), log_(log) {
@@ -26,6 +100,12 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+    // The focus decides the colours of every selected line and whether the frame is drawn, so a
+    // change of it redraws them all.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, view = viewport()](QWidget* old, QWidget* now) {
+                if (old == this || now == this) view->update();
+            });
     // Lines already in the log when the view is made are shown at once.
     shown_ = log_.size();
     updateScrollBars();
@@ -78,12 +158,21 @@
     const bool wasAtEnd = atEnd();
     const qsizetype now = log_.size();
     if (now == shown_) return;
+    const qsizetype before = shown_;
     // A log smaller than what was shown drops the selection, whose lines may no longer exist.
-    if (now < shown_) anchor_ = current_ = -1;
+    if (now < before) anchor_ = current_ = -1;
     shown_ = now;
     updateScrollBars();
+    // A changed value redraws the whole viewport by itself.
     if (wasAtEnd) bar->setValue(bar->maximum());
-    viewport()->update();
+    if (now < before) {
+        viewport()->update();
+        return;
+    }
+    // Without scrolling, the lines drawn so far stay as they are and only the new ones are
+    // missing; a view scrolled away from the end has none of them on screen.
+    const LineGrid grid{firstVisibleLine(), visibleLines() + 1, lineHeight(), viewport()->width()};
+    viewport()->update(grid.around({before, now - 1}));
 }
 
 void LogArea::clear() {
@@ -103,41 +192,44 @@
 }
 
 QString LogArea::selectedText() const {
-    if (anchor_ < 0) return {};
-    const qsizetype from = qMin(anchor_, current_), to = qMax(anchor_, current_);
-    return log_.lines(from, to - from + 1).join('\n');
-}
-
-void LogArea::paintEvent(QPaintEvent*) {
+    const LineRun run = Selection{anchor_, current_}.lines();
+    if (run.isEmpty()) return {};
+    return log_.lines(run.from, run.to - run.from + 1).join('\n');
+}
+
+void LogArea::paintEvent(QPaintEvent* event) {
+    // One line more than fits whole, for the part-line at the bottom.
+    const LineGrid grid{firstVisibleLine(), visibleLines() + 1, lineHeight(), viewport()->width()};
+    // Only lines within the bounds of the region to redraw are read from the log; a region wholly
+    // below the last line needs none.
+    const LineRun dirty = grid.linesIn(event->rect());
+    const qsizetype count = qMin(dirty.to, shown_ - 1) - dirty.from + 1;
+    if (count <= 0) return;
+    const QStringList lines = log_.lines(dirty.from, count);
     QPainter p(viewport());
-    const int h = lineHeight();
-    const qsizetype first = firstVisibleLine();
-    // One line more than fits whole, for the part-line at the bottom.
-    const QStringList lines = log_.lines(first, qMin<qsizetype>(visibleLines() + 1, shown_ - first));
     const int x = kMargin - horizontalScrollBar()->value();
     const int ascent = fontMetrics().ascent();
-    // With no selection the range -1..-2 is empty, so no line index falls in it.
-    const qsizetype selFrom = anchor_ < 0 ? -1 : qMin(anchor_, current_);
-    const qsizetype selTo = anchor_ < 0 ? -2 : qMax(anchor_, current_);
+    const LineRun selection = Selection{anchor_, current_}.lines();
+    // Selected lines take the inactive highlight while the view lacks focus.
+    const bool focused = hasFocus();
+    const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
     const QPalette& pal = palette();
     for (int i = 0; i < lines.size(); ++i) {
-        const qsizetype line = first + i;
-        const int top = kMargin + i * h;
-        const bool selected = line >= selFrom && line <= selTo;
-        if (selected) {
-            // Selected lines take the inactive highlight while the view lacks focus.
-            const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-            p.fillRect(QRect(0, top, viewport()->width(), h), pal.brush(group, QPalette::Highlight));
+        const qsizetype line = dirty.from + i;
+        const QRect row = grid.rectOf(line);
+        // The region may have separate parts, with lines between them that stay as they are.
+        if (!event->region().intersects(row)) continue;
+        if (selection.contains(line)) {
+            p.fillRect(row, pal.brush(group, QPalette::Highlight));
             p.setPen(pal.color(group, QPalette::HighlightedText));
         } else {
             p.setPen(pal.color(QPalette::Text));
         }
-        p.drawText(x, top + ascent, lines[i]);
+        p.drawText(x, row.top() + ascent, lines[i]);
         // The dotted frame marks the current line only while the view has focus.
-        if (line == current_ && hasFocus()) {
-            QPen dotted(pal.color(QPalette::Text), 1, Qt::DotLine);
-            p.setPen(dotted);
-            p.drawRect(QRect(0, top, viewport()->width() - 1, h - 1));
+        if (line == current_ && focused) {
+            p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+            p.drawRect(row.adjusted(0, 0, -1, -1));
         }
     }
 }
@@ -153,7 +245,11 @@
 void LogArea::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     // A new font changes the line height and the character width, and with them every range.
-    if (event->type() == QEvent::FontChange) updateScrollBars();
+    // Every line moves as well, so all of them are redrawn.
+    if (event->type() == QEvent::FontChange) {
+        updateScrollBars();
+        viewport()->update();
+    }
 }
 
 qsizetype LogArea::lineAt(int y) const {
@@ -169,6 +265,7 @@
     // An empty log has no line that could become current.
     if (shown_ == 0) return;
     line = qBound<qsizetype>(0, line, shown_ - 1);
+    const Selection was{anchor_, current_};
     current_ = line;
     // Without Shift, or with no earlier selection, the anchor moves as well and exactly one line
     // is selected.
@@ -181,7 +278,10 @@
         bar->setValue(int(line));
     else if (line >= first + page)
         bar->setValue(int(line - page + 1));
-    viewport()->update();
+    // Scrolling has asked for the whole viewport already; otherwise only the changed lines are
+    // redrawn, and none if the mouse moved within the current line.
+    const LineGrid grid{firstVisibleLine(), visibleLines() + 1, lineHeight(), viewport()->width()};
+    updateChanged(viewport(), grid, was, Selection{anchor_, current_});
 }
 
 void LogArea::keyPressEvent(QKeyEvent* event) {
@@ -192,9 +292,11 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         if (shown_ == 0) return;
+        const Selection was{anchor_, current_};
         anchor_ = 0;
         current_ = shown_ - 1;
-        viewport()->update();
+        const LineGrid grid{firstVisibleLine(), visibleLines() + 1, lineHeight(), viewport()->width()};
+        updateChanged(viewport(), grid, was, Selection{anchor_, current_});
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
